When a level outgrows the node builder's lump limits, the refusal names a single excess, even if several of the counts for segs, subsectors, nodes and vertices are too large. The mapper learns of the next one only after another long build. The refusal should name every one of these four counts that is over its limit, with its value and maximum. The text for a single excess should stay as it is.

CheckLimits compares four counts with their maxima: num_psegs, num_ssectors, num_nodes and num_verts, in that order. Each comparison has its own ProgError call, and ProgError never returns, so the first count over its limit hides the ones after it. These counts tend to grow together, because a split adds both a seg and a vertex. A level that is too large in one respect is therefore quite likely to be too large in another, and the counts are only known once the whole tree has been built.

Take num_psegs at 33000 and num_verts at 33500, with the other two counts within bounds. The present code says "too many segs (33000, at most 32767)" and says nothing about the vertices. With the change the message is "too many segs (33000, at most 32767), vertices (33500, at most 32767)". If only num_verts is too large, both versions give "too many vertices (33500, at most 32767)", so anything that matches the text for a single excess still matches. A count of exactly 32767 is accepted now and must stay accepted, so I skip an entry when its count is less than or equal to its maximum.

I could add a BspMessage line for each excess and then fail with a general error. That would split the information between the activity lines and the final failure, and it would change the text for the single case. One combined ProgError keeps the refusal in one piece, and it still reaches the user the way other build failures do. Four more if statements that each append to a string would also work, but they would repeat the same formatting four times. A small table of name, count and maximum, walked by one loop, keeps the wording in one place. The table has to be local to CheckLimits, because the counts must be read when the tree is finished. Only the record type sits beside the file's other constants.

The finished text goes to ProgError through a "%s" format, so it is never interpreted as a format itself. Inside a build ProgError throws FatalError, so the std::string is released by normal unwinding. With five-digit counts, a message naming all four excesses stays below 150 characters. ProgError probably handles that length comfortably, but its buffer is worth checking. The file already uses std::string and snprintf, so no new include is needed.

A test should pin down three things: the unchanged text when one count is over, the combined text and its order when two or more are over, and the absence of any error when every count equals its maximum. The middle case matters most, because it also shows that "too many" appears once at the front and that the later entries are joined by commas. The point at which the build checks its limits does not move, so an oversized level is still refused before ReverseNodes numbers the tree.

@@ -27,20 +27,35 @@
 const char *const kLumpNames[11] = {nullptr,    "THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
                                     "SSECTORS", "NODES",  "SECTORS",  "REJECT",   "BLOCKMAP"};
 
+// One count of a finished tree and the most that its lump can number.
+struct LumpLimit {
+  const char *what;
+  int32_t count, most;
+};
+
 void SetEntry(int n, int32_t start, int32_t size, const char *name) {
   direc[n].start = start;
   direc[n].size = size;
   SetEntryName(direc[n].name, name);
 }
 
-// A level beyond what the lumps can number is refused, never wrapped.
+// A level beyond what the lumps can number is refused, never wrapped. The
+// one message names every count that is too large, so that the user need not
+// build again to learn of the next.
 void CheckLimits() {
-  if (num_psegs > BSP_MAX_SEGS) ProgError("too many segs (%ld, at most %ld)", (long)num_psegs, (long)BSP_MAX_SEGS);
-  if (num_ssectors > BSP_MAX_SSECTORS)
-    ProgError("too many subsectors (%ld, at most %ld)", (long)num_ssectors, (long)BSP_MAX_SSECTORS);
-  if (num_nodes > BSP_MAX_NODES) ProgError("too many nodes (%ld, at most %ld)", (long)num_nodes, (long)BSP_MAX_NODES);
-  if (num_verts > BSP_MAX_VERTICES)
-    ProgError("too many vertices (%ld, at most %ld)", (long)num_verts, (long)BSP_MAX_VERTICES);
+  const LumpLimit limits[] = {{"segs", num_psegs, BSP_MAX_SEGS},
+                              {"subsectors", num_ssectors, BSP_MAX_SSECTORS},
+                              {"nodes", num_nodes, BSP_MAX_NODES},
+                              {"vertices", num_verts, BSP_MAX_VERTICES}};
+  std::string excess;
+  for (const LumpLimit &limit : limits) {
+    if (limit.count <= limit.most) continue;
+    char text[80];
+    snprintf(text, sizeof text, "%s (%ld, at most %ld)", limit.what, (long)limit.count, (long)limit.most);
+    excess += excess.empty() ? "too many " : ", ";
+    excess += text;
+  }
+  if (!excess.empty()) ProgError("%s", excess.c_str());
 }
 
 // The tree phase reports how many segs have reached a subsector so far.
